The hub tests check what a command returns when no instrument is attached, but not what happens when a transfer fails on an attached one. The in-process test link cannot help, because its writes and reads always succeed and its reset does nothing. Please cover a failed write, a failed read and a reply that is too short. In each case the caller should get the matching status, the link should be reset before it is used again, and the next command should get its own full reply. This should also hold when that next command is already waiting on another thread.

The gap starts in `LastCommandLink`. Its `BulkWrite` stores a reply and returns `UsbStatusSuccess`, its `BulkRead` copies that reply and returns `UsbStatusSuccess`, and its `Reset` has an empty body. A hub talking to this link therefore never meets a failed transfer. If the hub did call `Reset`, no test could notice it either.

That matters because the link interface makes a specific promise about failures. `Reset` is meant to be called after a failed transfer, so that whatever the instrument still sends for the failed command is never read as the reply to a later one. The statuses are specified as well: a failure is reported with the same code whatever the cable, and a reply with fewer bytes than asked is `UsbStatusShortReply`. If the hub broke this, a download could take old bytes for a new header, which is much worse than a visible error.

I considered using the virtual instrument's fault settings, since `InstrumentFaults` has `TimeoutAt` and `ShortReplyAt`. They exercise the whole path through a real socket, but they show only what the instrument received. They cannot show whether the hub called `Reset`, or whether it did so before the following write. An in-process link sees each call directly, so I extend `LastCommandLink` instead of starting another server.

I also prefer extending this link to writing a second fake class. It already gives a different fill byte per command, 0x11 for information and 0x66 for the display, which is exactly what tells a new reply from an old one. A second class would repeat that logic and the locking. By default the extended link behaves as it does today, so `CommandWaitsForTheOneInFlight` keeps its meaning.

The link gets three one-shot settings: `FailNextWrite`, `FailNextRead` and `ShortenNextReply`. Each is consumed with `std::exchange` when the transfer it concerns takes place, so the transfer after it is normal again. That suits the scenario, where one transfer goes wrong and the next command has to work without the test stepping in between. It also means the threaded test needs no extra synchronisation to clear a fault.

To observe the hub, the link keeps a string of calls: `W` for a write, `R` for a read and `X` for a reset. Three separate counters would show that a reset happened but not when. With a string, a failed read followed by a good command has to be `WRXWR`, and a reset that came too late would give a different order. A string is also easy to read in a GoogleTest failure message.

A failed write returns before `pending_` is assigned, so the reply of an earlier command stays in place, as it would if the packet never arrived. It also returns before the 200 ms sleep, since the link has not taken the command. The hub should not read after such a write, and the call string `WX` pins that. A read at that point would show up as an extra `R`.

For a short reply, the present expression is `std::min(buffer.size(), pending_.size())`. For the screen command with a 1024-byte buffer it gives 1024, and the read counts as complete. With `ShortenNextReply(DisplayBytes - 1)` the third value in the minimum is 1023, so `moved` becomes 1023 while the link still returns `UsbStatusSuccess`. This is the subtle case, because only the comparison with the requested length can turn it into `UsbStatusShortReply`. I cut just one byte because an off-by-one mistake in that comparison would let 1023 through.

When nothing is set, the limit is `DisplayBytes`, which is 1024 and the longest reply this link produces. An information read with a 20-byte buffer therefore computes the minimum of 20, 20 and 1024 and still gets 20 bytes. When a read fails, `moved` is set to 0 before the status is returned, so the caller never sees an unset count. The comment above `BulkRead` says that the result depends only on the last command, so it has to mention the exception.

The follow-up command in each case is the information command, while the failing one is the screen command. If the hub somehow returned leftovers, the buffer would hold 0x66 or zeros and the count of 0x11 would fall short of 20. The price is the link's 200 ms delay for information in each test. I accept that, because removing it would mean changing the timing on which the existing interleaving test is built.

The threaded case is the one I care about most. The information command runs on its own thread with its read set to fail with `UsbStatusTimeout`, and the main thread sends the screen command once the slow write has begun. The hub is documented to serve one whole command at a time, so the reset should belong to the failed command and finish before the waiting one writes. The expected string is again `WRXWR`, with the timeout going to the first caller and 1024 bytes of 0x66 to the second. I infer that the reset happens under the same lock as the transfer. If it did not, this test would be right to fail.

In that test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion would return while `download` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With a non-fatal check the function always reaches `join`. The settings and the call string are protected by the link's existing mutex, because two threads now reach them.

The existing test builds its `UsbOptions` by hand, with libusb and sockets off and the link as `ExtraBackend`. The new tests need the same setup, so I move it into a small helper, `OnlyLinkOptions`, and use it in both places. The new fixture declares `link_` before `hub_`, so the hub is destroyed first and the link outlives it. `SetUp` asserts that `UsbInit` returns 0 and that the device is connected, so a setup problem is not mistaken for a failed transfer.

I leave some things unchecked on purpose. The tests say nothing about the contents of the display buffer after a failure, since the `UsbCommand` contract gives only a status there. They also do not cover a link that cannot recover and has itself detached, because that is a matter for the real backends. The opening comment of the tests should mention failed transfers, since it lists what is checked. No product code has to change. These tests rest on the documented contract, so running them against the hub is still the real confirmation.

@@ -1,6 +1,7 @@
 /*
  * Checks the USB hub against virtual instruments and test-only links: how command packets are
- * built, how commands fail with no instrument, how plugging, unplugging and a second instrument
+ * built, how commands fail with no instrument, what a failed transfer does to its command and to
+ * the next one, how plugging, unplugging and a second instrument
  * change the connection, the free functions with a fixed socket, and that two commands from
  * different threads do not interleave. Tests built on InstrumentTest get a running virtual
  * instrument and a connected hub from StartInstrument and ConnectedHub. The others build their own
@@ -14,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -157,6 +160,10 @@
         const std::uint8_t code = data.empty() ? 0 : data[0];
         {
             std::lock_guard lock(mutex_);
+            calls_ += 'W';
+            // A failed write never reached the instrument: the earlier reply stays as it was.
+            const std::uint32_t status = std::exchange(nextWriteStatus_, UsbStatusSuccess);
+            if (status != UsbStatusSuccess) return status;
             pending_.assign(code == InformationCommand ? InformationBlockSize : DisplayBytes,
                             code == InformationCommand ? 0x11 : 0x66);
         }
@@ -167,28 +174,62 @@
         return UsbStatusSuccess;
     }
     // Reads copy the latest reply without consuming it, so what a read returns depends only on
-    // which command was written last.
+    // which command was written last, unless the test asked for a failure or a shorter reply.
     std::uint32_t BulkRead(std::span<std::uint8_t> buffer, std::size_t& moved, std::chrono::milliseconds) override {
         std::lock_guard lock(mutex_);
-        moved = std::min(buffer.size(), pending_.size());
+        calls_ += 'R';
+        moved = 0;
+        const std::uint32_t status = std::exchange(nextReadStatus_, UsbStatusSuccess);
+        if (status != UsbStatusSuccess) return status;
+        moved = std::min({buffer.size(), pending_.size(), std::exchange(nextReadLimit_, DisplayBytes)});
         std::copy_n(pending_.begin(), moved, buffer.begin());
         return UsbStatusSuccess;
     }
-    void Reset() override {}
+    void Reset() override {
+        std::lock_guard lock(mutex_);
+        calls_ += 'X';
+    }
+    // Each of these three changes one transfer; the ones after it succeed again.
+    void FailNextWrite(std::uint32_t status) {
+        std::lock_guard lock(mutex_);
+        nextWriteStatus_ = status;
+    }
+    void FailNextRead(std::uint32_t status) {
+        std::lock_guard lock(mutex_);
+        nextReadStatus_ = status;
+    }
+    void ShortenNextReply(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        nextReadLimit_ = bytes;
+    }
+    // The hub's calls so far, in order: W for a write, R for a read, X for a reset.
+    std::string Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     std::atomic<int> slowWrites{0};
 
 private:
     std::mutex mutex_;
     std::vector<std::uint8_t> pending_;
+    std::string calls_;
+    std::uint32_t nextWriteStatus_ = UsbStatusSuccess;
+    std::uint32_t nextReadStatus_ = UsbStatusSuccess;
+    std::size_t nextReadLimit_ = DisplayBytes;  // the longest reply of this link
 };
 
-TEST(UsbHub, CommandWaitsForTheOneInFlight) {
-    auto link = std::make_shared<LastCommandLink>();
+// Options of a hub that reaches `link` and nothing else.
+UsbOptions OnlyLinkOptions(std::shared_ptr<UsbDeviceLink> link) {
     UsbOptions options;
     options.UseLibusb = false;
     options.UseSockets = false;
     options.ExtraBackend = [link] { return std::make_unique<OneLinkBackend>(link); };
-    UsbHub hub(options);
+    return options;
+}
+
+TEST(UsbHub, CommandWaitsForTheOneInFlight) {
+    auto link = std::make_shared<LastCommandLink>();
+    UsbHub hub(OnlyLinkOptions(link));
     ASSERT_EQ(hub.UsbInit(), 0u);
     ASSERT_TRUE(hub.IsDeviceConnected());
     std::array<std::uint8_t, InformationBlockSize> information{};
@@ -207,5 +248,58 @@
     EXPECT_EQ(std::count(display.begin(), display.end(), 0x66), static_cast<long>(display.size()));
 }
 
+class FailedTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(hub_.UsbInit(), 0u);
+        ASSERT_TRUE(hub_.IsDeviceConnected());
+    }
+    // Sends the information command after the failed one: it must get its own whole reply, and the
+    // hub must have called the link in the order of `calls`.
+    void ExpectNextCommandAnswered(const std::string& calls) {
+        std::array<std::uint8_t, InformationBlockSize> information{};
+        EXPECT_EQ(hub_.UsbCommand(InformationCommand, {}, information), 0u);
+        EXPECT_EQ(std::count(information.begin(), information.end(), 0x11), static_cast<long>(information.size()));
+        EXPECT_EQ(link_->Calls(), calls);
+    }
+
+    std::shared_ptr<LastCommandLink> link_ = std::make_shared<LastCommandLink>();
+    UsbHub hub_{OnlyLinkOptions(link_)};
+    std::array<std::uint8_t, DisplayBytes> display_{};
+};
+
+TEST_F(FailedTransferTest, FailedWriteIsResetWithoutARead) {
+    link_->FailNextWrite(UsbStatusIo);
+    EXPECT_EQ(hub_.UsbCommand(ScreenCommand, {}, display_), UsbStatusIo);
+    ExpectNextCommandAnswered("WXWR");
+}
+
+TEST_F(FailedTransferTest, FailedReadIsResetBeforeTheNextCommand) {
+    link_->FailNextRead(UsbStatusTimeout);
+    EXPECT_EQ(hub_.UsbCommand(ScreenCommand, {}, display_), UsbStatusTimeout);
+    ExpectNextCommandAnswered("WRXWR");
+}
+
+// The link itself reports success here; a single missing byte is enough to fail the command.
+TEST_F(FailedTransferTest, ShortReplyIsAFailedTransfer) {
+    link_->ShortenNextReply(DisplayBytes - 1);
+    EXPECT_EQ(hub_.UsbCommand(ScreenCommand, {}, display_), UsbStatusShortReply);
+    ExpectNextCommandAnswered("WRXWR");
+}
+
+TEST_F(FailedTransferTest, WaitingCommandStartsAfterTheReset) {
+    link_->FailNextRead(UsbStatusTimeout);
+    std::array<std::uint8_t, InformationBlockSize> information{};
+    std::uint32_t informationStatus = 0;
+    std::thread download([&] { informationStatus = hub_.UsbCommand(InformationCommand, {}, information); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&] { return link_->slowWrites.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(hub_.UsbCommand(ScreenCommand, {}, display_), 0u);
+    download.join();
+    EXPECT_EQ(informationStatus, UsbStatusTimeout);
+    EXPECT_EQ(std::count(display_.begin(), display_.end(), 0x66), static_cast<long>(display_.size()));
+    EXPECT_EQ(link_->Calls(), "WRXWR");
+}
+
 }  // namespace
 }  // namespace zemvalkorta::test
